In the overlay and glass shaders, the order in which a path's files load is decided at init. The draw code then works that order out again from its own conditions to pick the programs and the normalisation cube. If someone changes what a path loads and misses the other place, a draw silently binds the wrong item. The load order should be stated in one place per shader, with both loading and drawing following it. Every path must keep loading the same files in the same order and draw exactly as it does today.

Both records in this file load a short list of files per path and later pick items out of that list by position. The trouble is that the positions are written down only in comments. The init functions create them by incrementing `count`, and the draw functions reconstruct them from a second set of conditions that has to agree with the first.

Glass shows it most clearly. `glass_init` puts `normal_cube` first when `glass_has_cube(path)` is true, then the vertex program when `info->vertex_kind` is set, then the pixel program. `glass_render` computes `first` from `glass_has_cube` again, asks for `vertex_kind` again, and passes either `h.items[first]` and `h.items[first + 1]`, or `nullptr` and `h.items[first]`. On gl1x it uses a literal `h.items[0]`. Nothing connects these expressions to the init except that someone once made them match.

The overlay repeats the pattern with an extra twist. Its init asks the device about texture units and single overlays, stores the answer in `overlay_gl1x_two_programs`, and loads either two gl1x programs or one. The dispatcher then tests that flag together with the path, and after that `vertex_kind`, to choose between three argument lists. The meaning of `h.items[0]` changes from branch to branch: it is the lit program, a vertex program or the only pixel program.

A mismatch here would be hard to notice. Every item in the list has the same type, `c_item_t*`, so passing a cube where a pixel program belongs compiles without complaint. The result is a wrong picture on one path, probably on a device that few people have at hand. That is reason enough to make the order explicit before anyone adds another file to either record.

My approach is to give each record one function that returns the slot of every role for a path. `overlay_slots` and `glass_slots` fill a small `file_slots_t` with `cube`, `vertex`, `pixel` and `plain`, where -1 means the path has no such file, plus `count`. The init stores each file name at its slot, and the draw reads the item at the same slot. The order then follows from the sequence of increments in a single function, and both sides use its result.

I considered storing the slots in a static when the init runs. The handles are kept per path, though, and both accessors take the path, so one stored record would only be right for the path that was initialised last. An array of them would be more state to keep in step with the handles. Computing the slots from the path and its `shd_path_info_t` takes a few comparisons per draw, about what the present branches already cost, and adds no state.

The other candidate was to fix the positions for all paths, for example cube always 0, vertex always 1 and pixel always 2, with gaps where a path lacks a file. That would hand null names to `shd_load_handles` and change the count it receives. I would have to check how it treats a null entry, and the list of loaded files would no longer be what it is today. Dense slots avoid the question.

File names need somewhere to live until `shd_load_handles` has run, so a second small struct, `slot_files_t`, holds the name buffers and the list. Its two setters ignore a negative slot. That lets `glass_init` name the cube, the vertex program and the pixel program one after another without repeating the conditions that `glass_slots` has already settled. In particular, a null `vertex_kind` never reaches `shd_program_name`, because the vertex slot is -1 in exactly that case.

The order of work in `overlay_init` matters. `overlay_slots` reads `overlay_gl1x_two_programs`, so the two `gfx_query` calls must come first and the slots second. I keep the queries as they are, including the fallback to 0 when a query fails, and put a comment at the call. On gl1x the kind stays the literal ".fgl", as it is now, so I do not rely on what `pixel_kind` holds for that path.

Take glass on `GFX_PATH_NV2X`, which has a vertex program. Today the init loads the cube at 0, the vertex program at 1 and the pixel program at 2, and the draw computes `first` as 1 and passes `items[1]`, `items[2]` and `items[0]`. With the new code `glass_slots` returns cube 0, vertex 1, pixel 2 and count 3, so the same three items reach `glass_pass` in the same arguments. On `GFX_PATH_NV2X_FVP`, a fixed vertex stage, both versions load two files and pass a null vertex program, `items[1]` as pixel program and `items[0]` as cube.

For the overlay on gl1x, suppose the device reports one texture unit. The flag becomes true, "lit" and "unlit_plain" are loaded at 0 and 1, and the dispatcher calls `overlay_two_pass` with those two items. The new slots are pixel 0, plain 1 and count 2, giving the same call. With two units and a nonzero single-overlay answer, the flag is false and one file is loaded. The slots are then pixel 0 and count 1, so `overlay_pass` gets a null vertex program and `items[0]`, as it does now.

There is one more private copy of the path knowledge. `glass_fixed_generation` lists `GFX_PATH_NV2X_FVP` and `GFX_PATH_R2XX_FVP` by hand to decide whether to bind the cube. Those are the two paths with a fixed vertex stage among the four in `glass_has_cube`, and the vertex-program paths do not use texture coordinate generation here, so asking `glass_has_cube` gives the same answer. I deliberately do not test the `cube` pointer instead: if the cube failed to load, the present code still makes the bind call with whatever the handle holds, and that should stay.

Callers should notice nothing. The signature of `lit_additive_overlay_dispatch` is unchanged, and it still ignores `extra` and the options; the existing test hands it a null `extra` and all option bits set. The exported records keep their names and callbacks. The nv4x exception, where glass loads ".fp" on both paths, stays with the naming in `glass_init` because it concerns a file's name and not its position.

Tests should pin both ends together: the names and their order at load, and the items bound at draw. For glass I would cover gl1x, `GFX_PATH_NV2X_FVP`, `GFX_PATH_NV2X` and one nv4x path, which between them cover lists with and without a cube, with and without a vertex program, and the ".fp" exception. For the overlay, gl1x needs both device answers, plus one path with a vertex program and one without. These checks should hold before and after the change, since the aim is the same output from one statement of the order.

@@ -28,6 +28,44 @@
 shd_handle_set_t glass_handles{};
 uint8_t glass_blend_flag = 0;
 shd_once_t glass_once;
+
+// Where a path's files stand among its handles; -1: the path has no such
+// file. One function per record gives the slots: the init stores the file
+// names by them and the draws pick the items by them.
+struct file_slots_t {
+  int cube = -1;    // the normalisation cube
+  int vertex = -1;  // the vertex program
+  int pixel = -1;   // the pixel program; the lit one where gl1x has two
+  int plain = -1;   // the second gl1x program, which adds texture 1
+  int count = 0;    // files the path loads
+};
+
+c_item_t* slot_item(const shd_handles_t& handles, int slot) { return slot < 0 ? nullptr : handles.items[slot]; }
+
+// The file names of a path by slot, as shd_load_handles takes them; a
+// negative slot is skipped.
+struct slot_files_t {
+  char names[3][128];
+  const char* list[3] = {};
+
+  void set_file(int slot, const char* file) {
+    if (slot >= 0) list[slot] = file;
+  }
+  void set_program(int slot, const shd_path_info_t* info, const char* program, const char* kind) {
+    if (slot < 0) return;
+    shd_program_name(names[slot], sizeof names[slot], info->dir, program, kind);
+    list[slot] = names[slot];
+  }
+};
+
+// The overlay's load order. On gl1x it follows what overlay_init asked of the device.
+file_slots_t overlay_slots(gfx_path_t path, const shd_path_info_t* info) {
+  file_slots_t slots;
+  if (info->vertex_kind) slots.vertex = slots.count++;
+  slots.pixel = slots.count++;
+  if (path == GFX_PATH_GL1X && overlay_gl1x_two_programs) slots.plain = slots.count++;
+  return slots;
+}
 
 void black_fog(r_context_t* context) {
   const fog_params_t black = shd_black_fog();
@@ -80,27 +118,25 @@
     vxapi::error("%s init: unknown path", overlay_prefix);
     return;
   }
-  char names[2][128];
-  int count = 0;
   if (path == GFX_PATH_GL1X) {
     uint32_t units = 0;
     uint8_t single = 0;
     if (!vxapi::gfx_query(context, GFX_Q_TEXTURE_UNITS, &units)) units = 0;
     if (!vxapi::gfx_query(context, GFX_Q_SINGLE_OVERLAY, &single)) single = 0;
     overlay_gl1x_two_programs = !(units >= 2 && single);
-    if (overlay_gl1x_two_programs) {
-      shd_program_name(names[count++], sizeof names[0], info->dir, "lit", ".fgl");
-      shd_program_name(names[count++], sizeof names[0], info->dir, "unlit_plain", ".fgl");
-    } else {
-      shd_program_name(names[count++], sizeof names[0], info->dir, "lit_additive_overlay", ".fgl");
-    }
+  }
+  // After the queries: the gl1x slots depend on their answer.
+  const file_slots_t slots = overlay_slots(path, info);
+  slot_files_t files;
+  if (slots.plain >= 0) {
+    files.set_program(slots.pixel, info, "lit", ".fgl");
+    files.set_program(slots.plain, info, "unlit_plain", ".fgl");
   } else {
-    if (info->vertex_kind)
-      shd_program_name(names[count++], sizeof names[0], info->dir, "lit_additive_overlay", info->vertex_kind);
-    shd_program_name(names[count++], sizeof names[0], info->dir, "lit_additive_overlay", info->pixel_kind);
-  }
-  const char* const list[2] = {names[0], names[1]};
-  shd_load_handles(overlay_handles, path, overlay_prefix, list, count);
+    const char* pixel_kind = path == GFX_PATH_GL1X ? ".fgl" : info->pixel_kind;
+    files.set_program(slots.vertex, info, "lit_additive_overlay", info->vertex_kind);
+    files.set_program(slots.pixel, info, "lit_additive_overlay", pixel_kind);
+  }
+  shd_load_handles(overlay_handles, path, overlay_prefix, files.list, slots.count);
 }
 
 void overlay_shutdown(gfx_path_t path, r_context_t*) {
@@ -115,6 +151,15 @@
 
 bool glass_has_cube(gfx_path_t path) {
   return path == GFX_PATH_NV2X_FVP || path == GFX_PATH_NV2X || path == GFX_PATH_R2XX_FVP || path == GFX_PATH_R2XX;
+}
+
+// The load order of glass.
+file_slots_t glass_slots(gfx_path_t path, const shd_path_info_t* info) {
+  file_slots_t slots;
+  if (glass_has_cube(path)) slots.cube = slots.count++;
+  if (info->vertex_kind) slots.vertex = slots.count++;
+  slots.pixel = slots.count++;
+  return slots;
 }
 
 // The device's constant blend colour keeps 0.3 of what lies behind; without
@@ -179,7 +224,7 @@
   shd_texgen_str(context, 0, GFX_TEXGEN_REFLECTION_MAP);
   shd_reflection_matrix(context, 0, shd_reflection_t::camera);
   if (path == GFX_PATH_ARB) return;
-  const bool bind_cube = path == GFX_PATH_NV2X_FVP || path == GFX_PATH_R2XX_FVP;
+  const bool bind_cube = glass_has_cube(path);
   shd_texgen_str(context, 1, GFX_TEXGEN_REFLECTION_MAP);
   if (bind_cube) vxapi::gfx_texture_object(context, 1, cube);
   shd_texgen_str(context, 2, GFX_TEXGEN_NORMAL_MAP);
@@ -221,21 +266,14 @@
     vxapi::error("%s init: unknown path", glass_prefix);
     return;
   }
-  char names[3][128];
-  const char* list[3];
-  int count = 0;
-  if (glass_has_cube(path)) list[count++] = normal_cube;
-  if (info->vertex_kind) {
-    shd_program_name(names[count], sizeof names[0], info->dir, "glass", info->vertex_kind);
-    list[count] = names[count];
-    ++count;
-  }
+  const file_slots_t slots = glass_slots(path, info);
+  slot_files_t files;
+  files.set_file(slots.cube, normal_cube);
+  files.set_program(slots.vertex, info, "glass", info->vertex_kind);
   // Both nv4x paths map glass as ".fp".
   const bool nv4x = path == GFX_PATH_NV4X_FVP || path == GFX_PATH_NV4X;
-  shd_program_name(names[count], sizeof names[0], info->dir, "glass", nv4x ? ".fp" : info->pixel_kind);
-  list[count] = names[count];
-  ++count;
-  shd_load_handles(glass_handles, path, glass_prefix, list, count);
+  files.set_program(slots.pixel, info, "glass", nv4x ? ".fp" : info->pixel_kind);
+  shd_load_handles(glass_handles, path, glass_prefix, files.list, slots.count);
 }
 
 void glass_shutdown(gfx_path_t path, r_context_t*) {
@@ -250,16 +288,12 @@
 void glass_render(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t) {
   shd_locked_render(path, proto, glass_once, glass_prefix, [&] {
     const shd_handles_t& h = shd_handles_of(glass_handles, path);
-    if (path == GFX_PATH_GL1X) {
-      glass_basic_pass(path, context, proto, h.items[0]);
-      return;
-    }
-    const int first = glass_has_cube(path) ? 1 : 0;
-    c_item_t* cube = first ? h.items[0] : nullptr;
-    if (shd_path_info(path)->vertex_kind)
-      glass_pass(path, context, proto, h.items[first], h.items[first + 1], cube);
+    const file_slots_t slots = glass_slots(path, shd_path_info(path));
+    c_item_t* pixel = slot_item(h, slots.pixel);
+    if (path == GFX_PATH_GL1X)
+      glass_basic_pass(path, context, proto, pixel);
     else
-      glass_pass(path, context, proto, nullptr, h.items[first], cube);
+      glass_pass(path, context, proto, slot_item(h, slots.vertex), pixel, slot_item(h, slots.cube));
   });
 }
 
@@ -282,10 +316,10 @@
   }
   if (!material) return;
   const shd_handles_t& h = shd_handles_of(overlay_handles, path);
-  if (path == GFX_PATH_GL1X && overlay_gl1x_two_programs)
-    overlay_two_pass(path, context, proto, material, vertices, indices, h.items[0], h.items[1]);
-  else if (shd_path_info(path)->vertex_kind)
-    overlay_pass(path, context, proto, material, vertices, indices, h.items[0], h.items[1]);
+  const file_slots_t slots = overlay_slots(path, shd_path_info(path));
+  c_item_t* pixel = slot_item(h, slots.pixel);
+  if (slots.plain >= 0)
+    overlay_two_pass(path, context, proto, material, vertices, indices, pixel, slot_item(h, slots.plain));
   else
-    overlay_pass(path, context, proto, material, vertices, indices, nullptr, h.items[0]);
-}
+    overlay_pass(path, context, proto, material, vertices, indices, slot_item(h, slots.vertex), pixel);
+}
